When a signal ends the filter, the clean-up says nothing about what went wrong. A child process that has to be killed, a registered temporary file or folder that cannot be removed, and a file or child that found no room in the registry all pass silently, so job data left on disk has no explanation. Report these cases on standard error as debug messages, naming the process id, or the path and error number, or how many were unregistered. A clean-up without such trouble should print what it prints today, and exit statuses must stay the same.

The clean-up in onCancelSignal promises that a cancelled job leaves nothing behind, but it never checks whether it kept the promise. The result of unlink is thrown away, removeFolder returns void and drops the result of rmdir, and the second loop over gChildren sends SIGKILL without a word. The only text the handler writes is the SIGPIPE error. If a temporary file survives a cancel, nothing says whether the removal failed or was never attempted.

There is a second silent path at registration. The RemoveOnCancel constructor returns early when the path is PATH_MAX characters or longer, and it simply falls off the end of its loop when every slot is taken. StopOnCancel also falls off the end of its loop when no slot is free. In these cases the handler has no record of the file or child, so it could not mention it even if it reported everything else.

I want to report the trouble from inside the handler, which restricts the tools. The header promises that everything the handler does is async-signal-safe, so printf, std::to_string and strerror are out. writeText already uses only write and strlen, so I build on it with a small writeNumber that produces digits in a local array. The error is therefore printed as an errno number and not as a description, which is less friendly but safe.

The order of work matters as much as the text. Standard error may be a pipe whose reader is slow, and a blocked write in the middle of the clean-up would delay the removals that follow. So the handler only notes the outcomes in two local arrays, killed and errors, and reportCleanUp writes them when all the work is done. The existing SIGPIPE error goes out before the new lines, because it is the message that explains the failed exit status.

For children, noting every process id that receives SIGKILL would be slightly wrong. A child can exit by itself between the last check in reapChildren and the kill, and blaming it would mislead whoever reads the log. waitpid already runs at that point with a null status pointer, so I pass a real status and note the child only when WIFSIGNALED and WTERMSIG show that SIGKILL ended it. This distinction is useful, because a converter that was killed had only the kCancelGraceMs after SIGTERM to stop its own children or tidy up after itself.

For files, ENOENT needs care. The owner can delete its file just before the signal arrives, while the slot is still marked as used, and then unlink fails although nothing is left behind. removalError therefore turns success and ENOENT into 0 and passes on any other errno. For a folder I use the error of the final rmdir, since that call decides whether the folder is gone. If a file inside cannot be deleted, the reported number is usually that of ENOTEMPTY, which still tells the reader where to look.

For registrations that find no room, the obvious choice is to print from the constructor. I decide against it, because the header states that registration fails quietly, and a job that ends normally loses nothing when a slot is missing. Instead I count the live objects that were missed in gFilesMissed and gChildrenMissed, and the handler reports the counts if a signal really comes. The header's statement then stays true.

The counts have to go down again when such an object dies, or a later cancel would complain about files that their owner removed long ago. The destructor must therefore tell a missed object from one that was never meant to be registered, such as one made before the handlers are installed or with an empty path. Those keep the slot_ value -1, while a missed one gets kMissedSlot, which is -2. The existing test slot_ >= 0 still excludes both, and the class layout in the header needs no change. In RemoveOnCancel the length check moves from the early return to the loop condition, so an overlong path counts as missed but is still never copied into gFiles.

Take a registered file /tmp/job.pdf in a directory that the process may not write to. Under the present lines unlink fails with EACCES, which is 13 on Linux, and a SIGTERM ends the filter with status 0 and no output. Under the new lines the status is still 0, but standard error gets "DEBUG: cannot remove /tmp/job.pdf: errno 13". As a second example, kMaxCancelFiles is 4, so a fifth live RemoveOnCancel finds no slot. Today a SIGTERM leaves that file without a trace in the log, and afterwards the handler writes "DEBUG: temporary files not registered for removal: 1".

I choose the DEBUG: prefix because the program already speaks the spooler's convention with ERROR:, and CUPS sends debug lines to its log without changing the printer's state message. A user who cancels a job should not see a warning about it on the printer. The exit status expression stays as it is, because a cancel is no failure of the filter even when the clean-up meets trouble.

Callers are unaffected. FilterJob.cpp calls installCancelHandlers and CoverSheet.cpp calls restoreDefaultSignals, and neither signature changes. The new counters are plain volatile sig_atomic_t values like the flags and process ids of the registry, so they rely on the same assumption that one thread at a time registers. I write them as full assignments, since increments of volatile objects are deprecated in C++20.

Tests should fork a process, install the handlers and read its standard error after a signal. One child that ignores SIGTERM should produce the line with its process id, and one that exits on SIGTERM should produce none. An unremovable file should give its path and errno, while a file already deleted by its owner should give nothing. Five live registrations should report 1, and the report should disappear once the fifth object is destroyed before the signal. A plain cancel should still print nothing, and a plain SIGPIPE only its present error.

@@ -29,6 +29,13 @@
 volatile sig_atomic_t gFileIsFolder[kMaxCancelFiles];
 volatile sig_atomic_t gChildren[kMaxCancelChildren]; // process ids, 0 for a free slot
 
+// Living objects that found no room in the registry, for the handler to report.
+volatile sig_atomic_t gFilesMissed;
+volatile sig_atomic_t gChildrenMissed;
+
+// The slot of such an object; -1 is one that was never meant to be registered.
+constexpr int kMissedSlot = -2;
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGPIPE};
 
 // Set once the handlers are installed.  Until then nothing is registered: a process that
@@ -43,10 +50,36 @@
     (void)ignored;
 }
 
+// Write a number, not negative, between two texts.  The C library's own
+// formatting is not async-signal-safe.
+void
+writeNumber(const char* before, long number, const char* after)
+{
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do
+    {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(before);
+    writeText(at);
+    writeText(after);
+}
+
+// The errno of a removal, 0 if it worked or the file was gone already.
+int
+removalError(int result)
+{
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Remove a folder with the files in it, using only system calls.  Entries
 // are read again from the start after each pass of removals, as removing
-// while reading may skip some; a bounded number of passes.
-void
+// while reading may skip some; a bounded number of passes.  Returns the
+// errno of the folder's own removal, 0 if it is gone.
+int
 removeFolder(const char* path)
 {
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -74,7 +107,28 @@
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    return removalError(::rmdir(path));
+}
+
+// Say what went wrong in the clean-up.  Called once all of it is done, as a
+// write may block.
+void
+reportCleanUp(const pid_t* killed, const int* errors)
+{
+    for (int i = 0; i < kMaxCancelChildren; i++)
+        if (killed[i] > 0)
+            writeNumber("DEBUG: child process ", killed[i], " did not stop on SIGTERM and was killed\n");
+    for (int i = 0; i < kMaxCancelFiles; i++)
+        if (errors[i] != 0)
+        {
+            writeText("DEBUG: cannot remove ");
+            writeText(gFiles[i]);
+            writeNumber(": errno ", errors[i], "\n");
+        }
+    if (gFilesMissed > 0)
+        writeNumber("DEBUG: temporary files not registered for removal: ", gFilesMissed, "\n");
+    if (gChildrenMissed > 0)
+        writeNumber("DEBUG: child processes not registered for stopping: ", gChildrenMissed, "\n");
 }
 
 // Whether every registered child has been reaped (or was not ours to reap).
@@ -109,21 +163,27 @@
     timespec step{0, 10'000'000};
     for (int waited = 0; !reapChildren() && waited < kCancelGraceMs; waited += 10)
         ::nanosleep(&step, nullptr);
+    pid_t killed[kMaxCancelChildren] = {};
     for (int i = 0; i < kMaxCancelChildren; i++)
         if (gChildren[i] > 0)
         {
+            int status = 0;
             ::kill(gChildren[i], SIGKILL);
-            ::waitpid(gChildren[i], nullptr, 0);
-        }
-
+            // It may still have ended by itself just before.
+            if (::waitpid(gChildren[i], &status, 0) > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                killed[i] = gChildren[i];
+        }
+
+    int errors[kMaxCancelFiles] = {};
     for (int i = 0; i < kMaxCancelFiles; i++)
         if (gFileUsed[i] && gFileIsFolder[i])
-            removeFolder(gFiles[i]);
+            errors[i] = removeFolder(gFiles[i]);
         else if (gFileUsed[i])
-            ::unlink(gFiles[i]);
+            errors[i] = removalError(::unlink(gFiles[i]));
 
     if (signalNumber == SIGPIPE)
         writeText("ERROR: the output was closed before the job was written\n");
+    reportCleanUp(killed, errors);
     errno = savedErrno;
     ::_exit(signalNumber == SIGPIPE ? kOutputClosedExitStatus : kCancelledExitStatus);
 }
@@ -154,9 +214,10 @@
 
 RemoveOnCancel::RemoveOnCancel(const std::string& path, CancelRemoval what)
 {
-    if (!gHandlersInstalled.load() || path.empty() || path.size() >= PATH_MAX)
+    if (!gHandlersInstalled.load() || path.empty())
         return;
-    for (int i = 0; i < kMaxCancelFiles; i++)
+    const bool fits = path.size() < PATH_MAX;
+    for (int i = 0; fits && i < kMaxCancelFiles; i++)
         if (!gFileUsed[i])
         {
             std::memcpy(gFiles[i], path.c_str(), path.size() + 1);
@@ -166,12 +227,16 @@
             slot_ = i;
             return;
         }
+    gFilesMissed = gFilesMissed + 1;
+    slot_ = kMissedSlot;
 }
 
 RemoveOnCancel::~RemoveOnCancel()
 {
     if (slot_ >= 0)
         gFileUsed[slot_] = 0;
+    else if (slot_ == kMissedSlot)
+        gFilesMissed = gFilesMissed - 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -186,12 +251,16 @@
             slot_ = i;
             return;
         }
+    gChildrenMissed = gChildrenMissed + 1;
+    slot_ = kMissedSlot;
 }
 
 StopOnCancel::~StopOnCancel()
 {
     if (slot_ >= 0)
         gChildren[slot_] = 0;
+    else if (slot_ == kMissedSlot)
+        gChildrenMissed = gChildrenMissed - 1;
 }
 
 } // namespace norvi::filter
